Some read-back checks of the preferences writers pass even when nothing was saved: the database folder, a permit number of "-1", and the violation number, which is not checked. These tests should fail when such a value is not stored or not read back.

The weakness is in the tests themselves. In the Kalvo.ini case, `EXPECT_EQ(gDataPath, data)` follows `ReadIniFile(read)`, but the fixture's `SetUp` has already set `gDataPath` to `data`. The comparison therefore holds whether or not the reader takes the folder from the file. The starting-number case has a similar hole. It writes "-1" as the permit number, and `ReadNextNumbers` creates a missing file holding "-1". If pnb.txt were never written, `gPermitNB` would still be "-1" and the check would pass. The fifth value, also "-1", is not compared with anything.

For the ini case I clear `gDataPath` just before the read, so only the reader can put the folder back. Comparing the first written line with `data` would test the writer but not the reader, and this test is about the round trip. `ReadIniFile` also reads side files from the database folder, so it should set `gDataPath` from the first line before it reaches them. That order is my inference and still has to be checked by running the test.

For the numbers I keep "-1" as the permit entry, because a negative number coming back as text is worth testing. Instead I compare all five files with the values passed in, and I do this before `ReadNextNumbers` runs. The order matters: after the read, a pnb.txt the writer had skipped would exist and hold "-1", so its comparison would again prove nothing. The violation number becomes "42", which the reader never supplies by itself, and `gViolNB` is now checked. The comment that speaks of the first four positions has to cover the fifth as well.

Suppose the writer left out pnb.txt. Under the present lines the reader makes the file, `gPermitNB` is "-1", and the test passes. Under the new lines the comparison expects "-1" followed by CR LF, finds no such content, and fails with the name pnb.txt. If the writer left out vnb.txt, no present check notices, while the new lines fail on the file and again on `gViolNB`, which would be "-1" and not "42". The empty affidavit entry fits the same loop, since its expected content is just CR LF, and the existing check of anb.txt stays as it is.

@@ -72,6 +72,9 @@
     EXPECT_EQ(lines[14], " 1 ");
     EXPECT_EQ(lines[15], tmp.file("myforms"));
 
+    // SetUp has already pointed gDataPath at this folder. It is cleared so that the check below
+    // can only pass when the reader takes the folder from the file.
+    gDataPath.clear();
     QString read = path;
     ReadIniFile(read);
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().isEmpty()) << "a written file is no damaged one";
@@ -89,15 +92,23 @@
 }
 
 TEST_F(PrefFiles, DatabaseFolderFilesReadBack) {
-    // The position decides the meaning: the first four are the permit, inspection, affidavit and
-    // certificate numbers. They are kept as text, so "-1" and an empty entry come back unchanged.
-    ASSERT_TRUE(WriteStartingNumbers(data, {"-1", "250", "", "17", "-1"}));
+    // The position decides the meaning: permit, inspection, affidavit, certificate and violation
+    // number. They are kept as text, so "-1" and an empty entry come back unchanged.
+    const QStringList numbers = {"-1", "250", "", "17", "42"};
+    ASSERT_TRUE(WriteStartingNumbers(data, numbers));
+    // Checked before the reader runs: it makes a missing file holding "-1", which would pass for
+    // a permit number that was saved.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tmp.read(QString("data/") + kStartingNumberFiles[i]),
+                  (numbers[i] + "\r\n").toUtf8())
+            << kStartingNumberFiles[i];
     ReadNextNumbers();
     EXPECT_EQ(gPermitNB, "-1");
     EXPECT_EQ(gInspNB, "250");
     EXPECT_EQ(gAffidNB, "") << "an empty field stores an empty line";
     EXPECT_EQ(tmp.read("data/anb.txt"), "\r\n");
     EXPECT_EQ(gCertNB, "17");
+    EXPECT_EQ(gViolNB, "42");
 
     // Code lists keep their blank entries.
     ASSERT_TRUE(WriteCodeList(data, "bins.txt", {"01 Footing", "  ", "", "03 Final"}));
